Several commands that can be chosen in the main menu have no description. Shutdown, Status Overview, Log Window, Toolbar, Status Bar, the event log's Clear, the three window arrangement commands and About all return an empty prompt and an empty tooltip, while the mail and log level commands return proper text. Give each of them a status-bar prompt and a short label in the style of the existing ones, and leave the existing texts as they are. A debug build should also stop on an assertion if a menu command that can be chosen lacks either text, so that such a gap does not go unnoticed again.

The string table in `Build` serves two purposes. The two window template rows are plain titles, and the command rows hold a long description and a short label separated by a newline. `Prompt` returns the part before the newline for the status bar, and `Tooltip` returns the part after it. Both depend on a row existing under the command's id, because `LoadString` is documented to return an empty string when there is none.

The table has rows for the mail processing commands, for `kLoadAdmin` and for the five log levels, but it goes straight from `kLoadAdmin` to `kLogDiagnostic` and ends at `kLogNone`. `kStatusOverview`, `kLogWindow` and `kClearLog` have no row. Neither do the framework ids the menu uses: `kIdAppExit`, `kIdViewToolbar`, `kIdViewStatusBar`, the cascade and tile commands, and `kIdAppAbout`. The framework handles those commands itself unless a window binds them first, and that probably makes it easy to forget that their descriptions still belong to the program.

Two examples show the difference. `Prompt(id::kLogWindow)` gives an empty string today, and so does `Tooltip(id::kLogWindow)`. With the new row they give "Show the log window" and "Log Window". `Prompt(ui::kIdAppAbout)` is also empty now and becomes "Display version and system information", with "About" as its tooltip. By contrast, `Prompt(id::kLogNone)` gives "Display only serious error warnings" both before and after, because that row keeps its text.

I considered deriving the missing texts from the menu itself, by dropping the ampersand and reusing the item's caption. That would fill the gap mechanically, but the prompt would then only repeat the words the user is already pointing at. The existing rows do more than that: the long half says what the command does, and the short half names it. So I write the ten rows by hand in the same form. For horizontal tiling the prompt says that windows go one above the other, and for vertical tiling that they stand side by side, because the two names are easily confused.

Rows alone would fix today's gap but not its cause. A menu item and its string are tied together only by an id, and nothing notices when one side is missing, because an absent row simply reads as an empty string. The comment above `MainMenu` warns about renumbering or removing a command, but it does not say that a new command needs a string. I extend that comment, and I also want the code to hold the rule, since a comment does not stop anybody.

The check is a small recursive function, `EveryCommandDescribed`, which walks a list of menu items together with the string table. An item with children is a popup, so the function descends into it and does not expect a string for the popup itself. This matters for the log level commands, which sit in a popup of their own inside another popup. Separators carry no command and are passed over. For any other item the function requires a row whose newline has text on both sides, so a row with only a prompt or only a label fails as well as a missing one.

Grayed items are exempt. `kServiceStartup` and `kCoreDump` cannot be chosen, and I would have to guess what they are meant to do in order to describe them. If one of them is ever enabled through `MenuItem::Command`, the check starts to demand a row for it, which is the right moment to write the text. The comment above the table says this, so that their absence does not look like another oversight.

I call the function in an `assert` at the end of `Build`, once both the menu and the strings are in place. Dropping commands or throwing an exception in a release build would be out of proportion to a missing tooltip, whereas a developer should see the mistake the first time the tables are built. With `NDEBUG` defined the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning in those builds. The standard headers for the assertion and for the types in the function's signature are included directly.

The effect on callers is small. The windows look up their dialogs and the two window titles by id, and neither kind of entry changes. One point still has to be checked: if the framework substitutes its own text for its well-known commands when a program has none, the new rows will probably take precedence over it, and that is acceptable because the program's own wording should win.

A test should pin down the prompt and the tooltip of at least one program command and one framework command, for example `kClearLog` and `kIdWindowCascade`, next to the existing expectations for `kSendWaitingMail` and `kLogNone`. Any test that obtains the resources in a debug build also exercises the assertion, so a later menu command without a description would fail there without a dedicated case.

@@ -1,5 +1,10 @@
 // Norvik's resource tables.
 #include "server/norvik/res_norvik.h"
+
+#include <cassert>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace veltrane::norvik {
 
@@ -13,7 +18,8 @@
 // Builds the whole menu bar as one nested value; popups and their items appear in the order
 // listed. Items carry only a command id, and the same id ties a command to its toolbar button and
 // its string. For example, kProcessLocalMail (32773) is used here, in MainToolbar and in the
-// string table in Build, so renumbering or removing a command touches all three.
+// string table in Build, so renumbering or removing a command touches all three. A new command
+// that can be chosen needs a row in the string table as well; EveryCommandDescribed checks this.
 ui::Menu MainMenu() {
     ui::Menu menu;
     // "Set &Log Level" is a popup inside the "&Advanced" popup. Its five commands have consecutive
@@ -126,6 +132,29 @@
     return t;
 }
 
+// Whether each command in items that can be chosen, in nested popups too, has a string with both a
+// prompt and a tooltip. Separators and grayed items need none. Only the assert in Build calls
+// this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool EveryCommandDescribed(const std::vector<MenuItem>& items,
+                                            const std::map<int, std::string>& strings) {
+    for (const MenuItem& item : items) {
+        if (!item.children.empty()) {
+            if (!EveryCommandDescribed(item.children, strings)) return false;
+            continue;
+        }
+        if (item.separator || item.grayed) continue;
+        const auto found = strings.find(item.id);
+        if (found == strings.end()) return false;
+        // The newline needs text on both sides: the prompt before it, the tooltip after it.
+        const std::string& text = found->second;
+        const auto newline = text.find('\n');
+        if (newline == 0 || newline == std::string::npos || newline + 1 == text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Files each table under the id it is looked up by. A dialog's key here must match the t.id set in
 // its own function. Menu and toolbar can share kMainFrame because they sit in separate maps.
 ui::Resources Build() {
@@ -137,7 +166,8 @@
     res.dialogs[id::kStatusForm] = StatusForm();
     // Command strings hold two texts split by a newline, a longer description and then a short
     // label, as in "Send queued external mail" and "Send Waiting Mail". The two window template
-    // entries are plain titles with no newline.
+    // entries are plain titles with no newline. The grayed commands, kServiceStartup and
+    // kCoreDump, have no row because they cannot be chosen; enabling one means describing it here.
     res.strings = {
         {id::kLogWindowTemplate, "Log Window"},
         {id::kStatusWindowTemplate, "Status Window"},
@@ -148,12 +178,24 @@
         {id::kRequeueFailed, "Respool requeued messages\nRelease Requeue Messages"},
         {id::kStartHousekeeper, "Start housekeeping routines\nStart Housekeeper"},
         {id::kLoadAdmin, "Launch the Veltrane admin station\nLoad Veltrane Admin"},
+        {ui::kIdAppExit, "Shut down the program\nShutdown"},
+        {id::kStatusOverview, "Show the status overview\nStatus Overview"},
+        {id::kLogWindow, "Show the log window\nLog Window"},
+        {ui::kIdViewToolbar, "Show or hide the toolbar\nToggle Toolbar"},
+        {ui::kIdViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
+        {id::kClearLog, "Clear the event log\nClear Log"},
         {id::kLogDiagnostic, "Display all available program information\nDiagnostic"},
         {id::kLogVerbose, "Display extended program information\nVerbose"},
         {id::kLogInformational, "Display general purpose program information\nInformational"},
         {id::kLogLimited, "Display only major program events\nLimited"},
         {id::kLogNone, "Display only serious error warnings\nNone"},
+        {ui::kIdWindowCascade, "Arrange windows so that they overlap\nCascade Windows"},
+        {ui::kIdWindowTileHorz, "Arrange windows one above the other\nTile Horizontally"},
+        {ui::kIdWindowTileVert, "Arrange windows side by side\nTile Vertically"},
+        {ui::kIdAppAbout, "Display version and system information\nAbout"},
     };
+    // A missing string would otherwise only show as an empty prompt and tooltip.
+    assert(EveryCommandDescribed(res.menus.at(id::kMainFrame).popups, res.strings));
     return res;
 }
 
